The checks on how the poll timer stops, restarts and keeps going sit in one long scenario, and those on the interface link in another. Each stage inherits the state the last one left, so one early failure makes the later results hard to read, and some cases never start from a clearly known state. Please give each behaviour its own test with a stated starting point. Also cover repeated messages, an idle pass that comes too early to settle things, a timer set again after being killed, and a box linked while the timer rests. Keep the present checks.

The present `AtRestThePollTimerStopsUntilAMessageComes` is really five tests in one body. It brings the timer to rest, wakes it with a key, wakes it with a command, runs it with the fast flag set, and finally kills it. Each stage uses the clock, the settled state and the timer that the stage before it left behind.

That matters because the opening check is only an `EXPECT_EQ(timer.TicksToRest(), 1)`. If the timer does not come to rest, the body carries on, and the key, command and fast-flag stages report failures that say nothing about keys, commands or speed. A reader has to work out which line is the cause and which ones merely follow from it.

`TheTimerKeepsPollingTheLinkOfABoxOfItsOwn` has the same shape and also a quieter weakness. By the time it reaches the box that was given up, the loop over the two interface ids has already let the timer rest. The last stage therefore does not start from a timer that the box was keeping busy, so it does not show that giving the box up is what allows the rest.

I want a shared starting point instead of a shared history. A fixture `AppTickAtRest`, derived from `AppTick`, makes the main frame, checks the 500 ms period and requires that exactly one tick brings the timer to rest. Because these are `ASSERT_EQ` checks in `SetUp`, a program that cannot reach rest fails there, and googletest does not run the body at all.

I considered leaving the scenario whole and putting a `SCOPED_TRACE` around each stage. That would label the failures, but the stages would still depend on each other and could not be run alone. A parameterised test does not suit it either, since the stages differ in their steps and expectations and not merely in their data.

`SetUp` calls `AppTick::SetUp()` first, so any preparation further up the fixture chain still happens. The timer driver becomes a member built from `app`. It most likely only keeps a reference, so having it before the main frame exists should be harmless, but that is worth confirming when the tests are compiled.

Splitting is safe only if each stage really begins from an equivalent state. Apart from the opening stage, which brings the timer to rest, each stage today begins after the program has just settled, either through a tick or through an idle pass that brought both the documents' step and the status refresh. The fixture ends in that same situation. The extra steps in between, such as the `KillTimer` call on a window without a timer or an `OnIdle(2)` at rest, should leave nothing behind that a later stage needs.

With independent tests, a few missing cases are cheap to add. The first is repetition. A key or a command sent directly after the rest should set the timer going at 500 ms, take one tick to settle, and leave the period at 0 again. Three commands in a row should still need only one tick. The frame's header says that any message the application hears sets the timer going, so this pins the promise without relying on a particular clock offset.

The second is the idle pass that comes too soon. Today the command arrives 700 ms after the last step, and the following idle passes bring both pieces of work, so `LastTemplateIdle` and `LastStatusRefresh` equal `g_now` and the timer rests without a tick. The other existing case follows a message whose own pass has just done the work, so zero milliseconds have passed. Nothing lies in between, where time has passed but not enough.

I take 400 ms for that. `OnIdle(0)` still answers TRUE for the framework's second pass and `OnIdle(1)` answers FALSE, but the timer must not be resting, because the application's header gives half a second as the earliest settling refresh. The period stays at 500, the next tick settles, and both time stamps then equal the moved clock. I avoid 499 or 500 ms, because the timer path allows some slack and the exact edge is not what this test is about.

For the fast flag, the present loop runs five ticks and five idle passes and looks at the period only afterwards. I check that the timer is not resting after each tick and after each idle pass, so a brief rest that the next event undoes can no longer slip through. The existing check of the 5 ms period and the settling tick after the flag is cleared stay as they are.

The killed timer now also has an end to its story. After `KillPollTimer` it is not resting, its period reads 0 and `OnIdle(2)` answers TRUE, since idle processing has to stand in. After `SetPollTimer` the period should be 500 and `OnIdle(2)` FALSE again. The present body calls `SetPollTimer` as its last statement and never looks at the result.

The link scenario becomes four tests. The polling test keeps its six ticks and six calls of command 115. A new one lets the program rest first, then links a box and sends a command, after which six ticks must not bring a rest. The two tests for ids and for a box given up first show that two ticks with the linked box do not lead to a rest, which follows from the six-tick check. Only then do they change the id or disconnect, so the later rest has a visible cause.

The number 87 appears twice in that scenario and would appear more often now, so it gets the name `kOwnBox` in `AppTickProgram`. The driver moves into that fixture as well, which makes the local one in the model-run test unnecessary; that test's checks do not change. The opening comment should mention the poll timer's rest too. Anyone who selects the old scenario by its test name has to use the new fixture name, and no program code is involved.

@@ -1,6 +1,7 @@
 // The application tick with a clock the test moves: how often the documents get their idle
-// step and the status its refresh, with and without the engine's fast flag, and that an
-// idle program asks for no idle passes of its own.
+// step and the status its refresh, with and without the engine's fast flag, that an idle
+// program asks for no idle passes of its own, and what stops the poll timer, what sets it
+// going again and what keeps it from its rest.
 #include "AppTestSupport.h"
 #include "CommandTestSupport.h"
 
@@ -146,18 +147,26 @@
     CVexloraApp& m_app;
 };
 
+// A program whose poll timer has just come to rest: where each case below starts, whatever
+// the others do.
+class AppTickAtRest : public AppTick {
+protected:
+    void SetUp() override {
+        AppTick::SetUp();
+        MakeMainFrame();
+        ASSERT_EQ(frame->GetPollPeriod(), 500u);
+        // The first tick gives the documents their step and the status its refresh: it is
+        // the last.
+        ASSERT_EQ(timer.TicksToRest(), 1);
+    }
+
+    PollTimerDriver timer{app};
+};
+
 // At rest nothing wakes the program: once the documents had their idle step and the status
 // its refresh after the last message, the poll timer stops at once, and idle processing does
-// not take its place. A message (not the timer's own) sets it going again, for one tick when
-// that tick brings both; the idle pass after the messages stops it without a tick when it
-// could bring both itself. The fast flag keeps it going.
-TEST_F(AppTick, AtRestThePollTimerStopsUntilAMessageComes) {
-    MakeMainFrame();
-    ASSERT_EQ(frame->GetPollPeriod(), 500u);
-    PollTimerDriver timer(app);
-    // The first tick gives the documents their step and the status its refresh: it is the
-    // last.
-    EXPECT_EQ(timer.TicksToRest(), 1);
+// not take its place.
+TEST_F(AppTickAtRest, ThePollTimerIsStoppedAndNothingStandsInForIt) {
     EXPECT_EQ(frame->GetPollPeriod(), 0u);
     EXPECT_FALSE(::KillTimer(frame->m_hWnd, CMainFrame::kPollTimer)) << "the window holds no timer";
     EXPECT_FALSE(app.OnIdle(2)) << "idle passes must not stand in for the timer at rest";
@@ -165,9 +174,29 @@
     // The timer's own message, queued before it stopped, is no news.
     timer.Message(WM_TIMER, CMainFrame::kPollTimer);
     EXPECT_TRUE(frame->IsPollTimerResting());
-    // A key is, even one whose own pass ran the documents' step and the status refresh: what
-    // the toolkit does with it comes later, so both must follow, in the next tick, and
-    // nothing more.
+}
+
+// A message (not the timer's own) sets the timer going again, for one tick when that tick
+// brings both the documents' step and the status refresh.
+TEST_F(AppTickAtRest, AMessageSetsTheTimerGoingForOneTick) {
+    for (const UINT id : {WM_KEYDOWN, WM_COMMAND}) {
+        timer.Message(id);
+        EXPECT_FALSE(frame->IsPollTimerResting()) << id;
+        EXPECT_EQ(frame->GetPollPeriod(), 500u) << id;
+        EXPECT_EQ(timer.TicksToRest(), 1) << id;
+        EXPECT_EQ(frame->GetPollPeriod(), 0u) << id;
+    }
+    // Several messages before the tick ask for no more than one does.
+    for (int i = 0; i < 3; ++i)
+        timer.Message(WM_COMMAND);
+    EXPECT_FALSE(frame->IsPollTimerResting());
+    EXPECT_EQ(timer.TicksToRest(), 1);
+}
+
+// A key whose own pass ran the documents' step and the status refresh wakes the timer too:
+// what the toolkit does with the key comes later, so both must follow, in the next tick, and
+// nothing more.
+TEST_F(AppTickAtRest, TheWorkOfAMessagesOwnPassDoesNotSettleTheMessage) {
     g_now += 5000;
     timer.Message(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(app.LastStatusRefresh, g_now) << "the message's own pass refreshed";
@@ -176,9 +205,11 @@
     EXPECT_FALSE(app.OnIdle(1));
     EXPECT_FALSE(frame->IsPollTimerResting()) << "the idle pass cannot follow a step it just had";
     EXPECT_EQ(timer.TicksToRest(), 1);
-
-    // A command a while after the last tick: the idle pass after it (once the toolkit had it)
-    // gives the documents their step and the status its refresh, and no tick is needed.
+}
+
+// A command a while after the last tick: the idle pass after it (once the toolkit had it)
+// gives the documents their step and the status its refresh, and no tick is needed.
+TEST_F(AppTickAtRest, AnIdlePassThatBringsBothStopsTheTimerWithoutATick) {
     g_now += 700;
     timer.Message(WM_COMMAND);
     EXPECT_FALSE(frame->IsPollTimerResting());
@@ -187,30 +218,59 @@
     EXPECT_EQ(app.LastTemplateIdle, g_now);
     EXPECT_EQ(app.LastStatusRefresh, g_now);
     EXPECT_TRUE(frame->IsPollTimerResting());
-
-    // While the engine asks for speed (a logger runs) the timer never rests, nor does an
-    // idle pass stop it.
+}
+
+// A command soon after the last tick: neither the documents' step nor the status refresh is
+// due in the idle pass after it, so the timer goes on and its next tick brings both.
+TEST_F(AppTickAtRest, AnIdlePassBeforeBothAreDueLeavesThemToTheNextTick) {
+    g_now += 400;
+    timer.Message(WM_COMMAND);
+    EXPECT_TRUE(app.OnIdle(0));
+    EXPECT_FALSE(app.OnIdle(1)) << "the timer brings the rest, not more idle passes";
+    EXPECT_FALSE(frame->IsPollTimerResting()) << "stopped with work still to follow";
+    EXPECT_EQ(frame->GetPollPeriod(), 500u);
+    EXPECT_EQ(timer.TicksToRest(), 1);
+    EXPECT_EQ(app.LastTemplateIdle, g_now);
+    EXPECT_EQ(app.LastStatusRefresh, g_now);
+}
+
+// While the engine asks for speed (a logger runs) the timer never rests, nor does an idle
+// pass stop it.
+TEST_F(AppTickAtRest, TheFastFlagKeepsTheTimerGoing) {
     app.m_engineGlobal.SetFast(true);
     timer.Message(WM_COMMAND);
     for (int i = 0; i < 5; ++i) {
         timer.Tick(5);
+        EXPECT_FALSE(frame->IsPollTimerResting()) << "after tick " << i;
         app.OnIdle(1);
+        EXPECT_FALSE(frame->IsPollTimerResting()) << "after idle pass " << i;
     }
     EXPECT_EQ(frame->GetPollPeriod(), 5u);
     // The flag cleared outside a step (no run ended in one): the tick that sees it settles.
     app.m_engineGlobal.SetFast(false);
     timer.Tick();
     EXPECT_TRUE(frame->IsPollTimerResting());
-    // Killed for good (the frame's end), idle processing is all that ticks again.
+}
+
+// Killed for good (the frame's end) the timer does not count as resting: idle processing is
+// all that ticks, until the timer is set again.
+TEST_F(AppTickAtRest, AKilledTimerLeavesTheTickToIdleProcessing) {
     frame->KillPollTimer();
     EXPECT_FALSE(frame->IsPollTimerResting());
+    EXPECT_EQ(frame->GetPollPeriod(), 0u);
     EXPECT_TRUE(app.OnIdle(2));
     frame->SetPollTimer();
+    EXPECT_EQ(frame->GetPollPeriod(), 500u);
+    EXPECT_FALSE(app.OnIdle(2)) << "the timer ticks again";
 }
 
 // The program's own parts: the engine tick polls the interface layer that is up.
 class AppTickProgram : public CommandTest {
 protected:
+    // The interface id of a box with a driver of its own.
+    static constexpr std::int32_t kOwnBox = 87;
+    PollTimerDriver timer{app};
+
     ~AppTickProgram() override {
         boxAnswers = {IDNO, IDNO};
         app.CloseAllDocuments(true);
@@ -231,7 +291,6 @@
         app.OpenDocumentFile((CxxFileSpec::GetProgramDataFolder() + u"New/Model.jsm").c_str()));
     boxAnswers.clear();
     ASSERT_NE(doc, nullptr);
-    PollTimerDriver timer(app);
     ASSERT_GT(timer.TicksToRest(), 0);
 
     Command(32824); // Logging > Start
@@ -257,24 +316,48 @@
 }
 
 // A box with a driver of its own is polled at rest too, so that one that stops answering or
-// loses its link is found while nothing runs; the example data's and no interface are not.
+// loses its link is found while nothing runs.
 TEST_F(AppTickProgram, TheTimerKeepsPollingTheLinkOfABoxOfItsOwn) {
-    PollTimerDriver timer(app);
     FakeInterface box;
     ASSERT_TRUE(box.Connect());
-    box.face.m_spec.m_faceInfo.interfaceId = 87;
+    box.face.m_spec.m_faceInfo.interfaceId = kOwnBox;
     const int polls = box.Count(115);
     EXPECT_EQ(timer.TicksToRest(6), -1);
     EXPECT_EQ(frame->GetPollPeriod(), 500u);
     EXPECT_EQ(box.Count(115) - polls, 6) << "every tick polls the link, once";
-
+}
+
+// A box linked while the timer rests: the command that woke the timer would bring one tick,
+// the link keeps it going from there.
+TEST_F(AppTickProgram, ABoxOfItsOwnLinkedAtRestKeepsTheWokenTimerGoing) {
+    ASSERT_GT(timer.TicksToRest(), 0);
+    FakeInterface box;
+    ASSERT_TRUE(box.Connect());
+    box.face.m_spec.m_faceInfo.interfaceId = kOwnBox;
+    timer.Message(WM_COMMAND);
+    EXPECT_EQ(timer.TicksToRest(6), -1);
+    EXPECT_EQ(frame->GetPollPeriod(), 500u);
+}
+
+// The example data's interface and no interface are no reason to tick.
+TEST_F(AppTickProgram, WithoutABoxOfItsOwnTheTimerRests) {
+    FakeInterface box;
+    ASSERT_TRUE(box.Connect());
+    box.face.m_spec.m_faceInfo.interfaceId = kOwnBox;
+    ASSERT_EQ(timer.TicksToRest(2), -1) << "the link keeps the timer going at first";
     for (const std::int32_t id : {CjeFaceSpec::kNoneInterfaceId, CjeFaceSpec::kNoInterfaceId}) {
         box.face.m_spec.m_faceInfo.interfaceId = id;
         timer.Message(WM_COMMAND);
         EXPECT_GT(timer.TicksToRest(), 0) << id;
     }
-    // Given up (or closed), the box is no reason to tick.
-    box.face.m_spec.m_faceInfo.interfaceId = 87;
+}
+
+// Given up (or closed), the box is no reason to tick.
+TEST_F(AppTickProgram, ABoxGivenUpLetsTheTimerRest) {
+    FakeInterface box;
+    ASSERT_TRUE(box.Connect());
+    box.face.m_spec.m_faceInfo.interfaceId = kOwnBox;
+    ASSERT_EQ(timer.TicksToRest(2), -1) << "the link keeps the timer going at first";
     box.face.Disconnect();
     timer.Message(WM_COMMAND);
     EXPECT_GT(timer.TicksToRest(), 0);
